The trusted-path tests judge write permission mostly through access control lists. A directory that is writable by mode alone, or that belongs to another user, is hardly covered. Files are checked under two of the three writer rules, so the rule for installed programs has no case, and neither does a file with a second name or a FIFO. Link loops, dangling links and the check of a whole directory chain are also missing. Please add cases for these and keep the existing checks as strict as they are. A regression there would weaken what the updater trusts without failing a test.

The fixture's `walk_fault` calls `trust_walk` with `TRUST_WALK_DIR`, returns the fault, and closes the descriptor when the walk passes. The directory cases that use it therefore say nothing about `trust_check_dir_chain`, which the same header declares for the same rules. If that function began to judge a directory differently from the walk, this helper would not notice.

The file cases have a similar gap. Each row in the `files` table gives a file an entry with `setfacl`, opens it with `O_PATH`, and compares `fs_file_fault` under `FS_FILE_OWNER_ONLY` and `FS_FILE_GROUP_WRITE`. The enum has a third value, `FS_FILE_PROGRAM`, which allows group write and also allows other names. These rows never ask about it. Their files are also mode 0644 before the list is applied, so they do not show what an ordinary group-writable or world-writable file gives.

I start with the helper, because that improves existing cases at little cost. `walk_fault` keeps its signature and its return value, but now also runs `trust_check_dir_chain` on the same path and expects it to pass exactly when the walk passes. When the walk fails, the two faults must also be equal. Every caller of the helper gets this comparison without any change.

I compare the fault but not the `at` text of the second verdict. The header says that the chain check fails with a verdict, and the reason must agree for the two to share one rule. How the chain check words the place is probably identical, but the helper does not need to depend on that. The second verdict is zero-initialized, so a chain check that passes wrongly leaves `FS_FAULT_NONE` there and the comparison reads defined memory.

For files I want one helper that opens the file once and checks all three rules. The table loop needs this, and so do the new mode cases. Repeating the open, three expectations and the close in both places would make it easy to forget one rule in one of them. The open stays `O_PATH | O_CLOEXEC`, and that matters for the FIFO case, since opening a FIFO normally for reading can block until a writer arrives.

The `files` table then gains a `program` column. A named user who may write is refused under all three rules, so `user.conf` expects `writable` three times. `group.conf` is refused only under the strict rule, because a program's group may write just as a log's group may. `plain.conf` passes everywhere. The two existing expectations for each row keep their values.

The plain mode cases for directories form a new table, separate from the access control list test. I do not add them to that test because it depends on `setfacl`, and mode bits and owners need no such tool. With their own test they also run on a machine where the tool is missing. They still need root, since they give directories to another user and group, and they skip otherwise.

Take `other_group`, a directory of root with mode 0775 and group 65534. Today no case gives this input to the walk, so no result is pinned. In the new table it gives `FS_FAULT_WRITABLE_BY_OTHERS` under `FS_RULE_WORK`, which allows group write only for group 0, and `FS_FAULT_NONE` under `FS_RULE_ADMIN`, which accepts a group chosen by the administrator. The neighbouring `root_group` row has the same mode with group 0 and passes under both rules, so the pair isolates the group as the deciding factor.

The remaining rows cover the other conditions the header states. Mode 0777 is refused under both rules, while 01777 passes because the directory is sticky. A directory of user 65534 with mode 0755 gives `FS_FAULT_OTHER_OWNER` under both rules, although nobody but its owner may write it. I leave out a sticky directory with group write for a foreign group under the work rule, because the header does not spell out that combination clearly enough to fix a value for it.

Each directory also gets a `below` subdirectory that is itself clean, and the test walks to both. The header promises that every directory passed is checked, so a fault in the parent must stop the walk to `below` as well, with `verdict.at` naming the parent. An implementation that judged only the final directory would pass the first walk and fail the second.

For plain files I use one file and change its mode step by step. At 0664 with group 65534 it is `writable` under the strict rule and accepted by the other two. At 0666 it is refused by all three, and at 0644 it is accepted by all three. Only after that do I give it a second name. A file that was still group-writable and also had two names would have two faults at once under the strict rule, and the test would then depend on which fault is reported first.

With the second name `tool-1` in place, both names give `FS_FAULT_TOO_MANY_LINKS` under the strict and the group rule, and `FS_FAULT_NONE` under the program rule. This is the one difference between `FS_FILE_GROUP_WRITE` and `FS_FILE_PROGRAM`, so it is the most important of the new file cases. The FIFO is mode 0644 with a single name, and I expect `FS_FAULT_NOT_REGULAR` from all three rules.

The links test already has an `etc` directory, so the loop and the dangling link belong there. `loop_a` and `loop_b` point at each other and both belong to root, so ownership is no reason to refuse them. The walk must give up with `ELOOP`. The header sets the limit at 40 links, but I do not pin the exact boundary, because links in the temporary directory's own path would count as well. For the dangling link I pass `TRUST_WALK_MISSING_OK`, since that flag forgives a missing component but must still report `ENOENT` for a link that leads nowhere. In both cases `reached.fd` has to be -1, so the caller has nothing to close.

The last addition goes beside the missing-tail case. The walk to `have/this/not/yet` ends with `not/yet` as the missing part, and `trust_check_dir_chain` is documented to leave such a tail to whoever makes it. One expectation on the same path pins that, and it complements the comparison in `walk_fault`, which reaches only directories that exist. The opening comment of the tests also has to mention mode bits and owners now. Nothing in the program changes, and every new expectation rests on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The walk every trusted path goes through, on real directories: what it
-// follows, what it refuses, what access control lists count for, and that
+// follows, what it refuses, what mode bits, owners and access control lists
+// count for, and that
 // the descriptor it hands back keeps pointing where the walk went whatever
 // is renamed afterwards.
 #include <fcntl.h>
@@ -55,13 +56,31 @@
         return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
-    // The fault of a walk to rel under rule (FS_FAULT_NONE when it passes).
+    // The fault of a walk to rel under rule (FS_FAULT_NONE when it passes);
+    // the check of the whole chain down to rel must come to the same.
     FsFault walk_fault(const std::string &rel, FsDirRule rule, FsVerdict *verdict) {
         TrustDir reached;
-        if (!trust_walk(AT_FDCWD, path(rel).c_str(), rule, TRUST_WALK_DIR, &reached, verdict))
+        FsVerdict chain = {};
+        const bool walked =
+            trust_walk(AT_FDCWD, path(rel).c_str(), rule, TRUST_WALK_DIR, &reached, verdict);
+        EXPECT_EQ(trust_check_dir_chain(path(rel).c_str(), rule, &chain), walked) << rel;
+        if (!walked) {
+            EXPECT_EQ(chain.fault, verdict->fault) << rel;
             return verdict->fault;
+        }
         close(reached.fd);
         return FS_FAULT_NONE;
+    }
+    // Expects the fault of the file rel under each of the three file rules.
+    // O_PATH: a FIFO must not block the open.
+    void expect_file_faults(const std::string &rel, FsFault strict, FsFault group,
+                            FsFault program) {
+        int fd = open(path(rel).c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << rel;
+        EXPECT_EQ(fs_file_fault(fd, FS_FILE_OWNER_ONLY), strict) << rel;
+        EXPECT_EQ(fs_file_fault(fd, FS_FILE_GROUP_WRITE), group) << rel;
+        EXPECT_EQ(fs_file_fault(fd, FS_FILE_PROGRAM), program) << rel;
+        close(fd);
     }
 };
 
@@ -103,25 +122,21 @@
         }
     }
     // The same for the files that steer the updater: a configuration any
-    // named writer refuses, a log its group may write.
+    // named writer refuses, a log or a program its group may write.
     const struct {
         const char *name;
         const char *entries;
-        FsFault strict, group;
+        FsFault strict, group, program;
     } files[] = {
-        {"user.conf", "u:nobody:rw", writable, writable},
-        {"group.conf", "g:staff:rw", writable, ok},
-        {"plain.conf", "u:nobody:r", ok, ok},
+        {"user.conf", "u:nobody:rw", writable, writable, writable},
+        {"group.conf", "g:staff:rw", writable, ok, ok},
+        {"plain.conf", "u:nobody:r", ok, ok, ok},
     };
     for (const auto &f : files) {
         write_file(f.name, "x");
         ASSERT_EQ(chmod(path(f.name).c_str(), 0644), 0);
         ASSERT_TRUE(setfacl({"-m", f.entries, path(f.name)})) << f.name;
-        int fd = open(path(f.name).c_str(), O_PATH | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(fs_file_fault(fd, FS_FILE_OWNER_ONLY), f.strict) << f.name;
-        EXPECT_EQ(fs_file_fault(fd, FS_FILE_GROUP_WRITE), f.group) << f.name;
-        close(fd);
+        expect_file_faults(f.name, f.strict, f.group, f.program);
     }
 }
 
@@ -159,6 +174,19 @@
     char text[512];
     EXPECT_STREQ(fs_verdict_text(&verdict, text, sizeof text),
                  "is a symbolic link of user nobody (65534)");
+    // Links that lead to each other are a fault, and so is one that leads to
+    // nothing, even where a missing component would pass.
+    fs::create_symlink("loop_b", path("etc/loop_a"));
+    fs::create_symlink("loop_a", path("etc/loop_b"));
+    EXPECT_FALSE(trust_walk(AT_FDCWD, path("etc/loop_a/site.conf").c_str(), FS_RULE_ADMIN,
+                            TRUST_WALK_PARENT, &reached, &verdict));
+    EXPECT_EQ(reached.fd, -1);
+    EXPECT_EQ(verdict.error, ELOOP);
+    fs::create_symlink("nowhere", path("etc/dangling"));
+    EXPECT_FALSE(trust_walk(AT_FDCWD, path("etc/dangling/sub").c_str(), FS_RULE_ADMIN,
+                            TRUST_WALK_MISSING_OK, &reached, &verdict));
+    EXPECT_EQ(reached.fd, -1);
+    EXPECT_EQ(verdict.error, ENOENT);
     // The configuration and log open takes the same walk.
     int fd = -1;
     EXPECT_TRUE(
@@ -167,6 +195,62 @@
     EXPECT_FALSE(fs_open_own_file(path("etc/their_dir/site.conf").c_str(), O_RDONLY, 0, nullptr,
                                   &fd, &verdict));
     EXPECT_TRUE(fs_verdict_refuses(&verdict));
+}
+
+// The directory rules on mode bits and owners alone: a directory at fault
+// is refused at the end of a walk and on the way to a clean one below it.
+TEST_F(TrustWalkTest, ModeBitsAndOwnersOfDirectoriesCount) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give directories to another user";
+    const FsFault ok = FS_FAULT_NONE, writable = FS_FAULT_WRITABLE_BY_OTHERS;
+    const struct {
+        const char *rel;
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+        FsFault work, admin;
+    } cases[] = {
+        {"root_group", 0775, 0, 0, ok, ok},
+        {"other_group", 0775, 0, kOther, writable, ok},
+        {"everybody", 0777, 0, 0, writable, writable},
+        {"sticky", 01777, 0, 0, ok, ok},
+        {"theirs", 0755, kOther, kOther, FS_FAULT_OTHER_OWNER, FS_FAULT_OTHER_OWNER},
+    };
+    for (const auto &c : cases) {
+        const std::string below = std::string(c.rel) + "/below";
+        dir(c.rel, c.mode, c.owner, c.group);
+        dir(below, 0755);
+        for (FsDirRule rule : {FS_RULE_WORK, FS_RULE_ADMIN}) {
+            const FsFault expected = rule == FS_RULE_WORK ? c.work : c.admin;
+            for (const std::string &rel : {std::string(c.rel), below}) {
+                FsVerdict verdict = {};
+                EXPECT_EQ(walk_fault(rel, rule, &verdict), expected) << rel << " rule " << rule;
+                if (expected != ok) {
+                    EXPECT_STREQ(verdict.at, path(c.rel).c_str());
+                }
+            }
+        }
+    }
+}
+
+// The file rules on mode bits, a second name (which only a program may
+// have) and a file that is not a regular one.
+TEST_F(TrustWalkTest, ModeBitsNamesAndTypesOfFilesCount) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another group";
+    const FsFault ok = FS_FAULT_NONE, writable = FS_FAULT_WRITABLE_BY_OTHERS;
+    const FsFault links = FS_FAULT_TOO_MANY_LINKS, irregular = FS_FAULT_NOT_REGULAR;
+    write_file("tool", "x");
+    ASSERT_EQ(chown(path("tool").c_str(), 0, kOther), 0);
+    ASSERT_EQ(chmod(path("tool").c_str(), 0664), 0);
+    expect_file_faults("tool", writable, ok, ok);
+    ASSERT_EQ(chmod(path("tool").c_str(), 0666), 0);
+    expect_file_faults("tool", writable, writable, writable);
+    ASSERT_EQ(chmod(path("tool").c_str(), 0644), 0);
+    expect_file_faults("tool", ok, ok, ok);
+    fs::create_hard_link(path("tool"), path("tool-1"));
+    expect_file_faults("tool", links, links, ok);
+    expect_file_faults("tool-1", links, links, ok);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    expect_file_faults("fifo", irregular, irregular, irregular);
 }
 
 // What the walk hands back is the directory it checked: a directory
@@ -199,6 +283,8 @@
     ASSERT_TRUE(trust_walk(AT_FDCWD, given.c_str(), FS_RULE_WORK, TRUST_WALK_MISSING_OK, &reached,
                            &verdict));
     EXPECT_EQ(given.substr(reached.rest), "not/yet");
+    // The check of the chain leaves the same tail to whoever makes it.
+    EXPECT_TRUE(trust_check_dir_chain(given.c_str(), FS_RULE_WORK, &verdict));
     close(reached.fd);
     int from = -1;
     {
